A plug-in listener can receive one result on a worker thread and the next on the main thread. The first waits for the main-thread queue while the second runs its Lua handler at once, so the script sees them in reverse: an ad is dismissed before it is shown.

Lua handlers of one listener should run in the order in which its callbacks were reported, whichever threads they came from. A waiting callback may therefore run earlier than the next queue drain, but still exactly once. Callbacks still waiting when their listener is destroyed, or when the queue is cleared, must not run.

`runForLua` has two paths. On the main thread it calls `work(*handlers)` immediately. On any other thread it posts a task that captures a `weak_ptr` and the work, and the work runs when the main-thread queue is drained. Neither path knows about the other, and that is where the order gets lost.

Take an ads listener whose plug-in reports `kAdsShown`, value 1, on a worker thread, and then `kAdsDismissed`, value 2, on the main thread before the next drain. Under the present lines the first call only posts a task. The second call runs its handler on the spot, so Lua receives 2. At the next drain the posted task runs and Lua receives 1. A script that tracks whether an ad is on screen ends up believing that it still is.

The main-thread path therefore has to know what is still waiting for the same handlers and run that first. With the new lines, the second call finds the waiting `kAdsShown`, runs it, and then runs its own work, so Lua receives 1 and then 2. When the drain later reaches the posted task, nothing is left for it to run, so the first result is not delivered twice.

The obvious alternative is to post every callback, including those made on the main thread. That would give one order with very little code, but it would delay main-thread callbacks that run synchronously today. A caller that triggers a callback on the main thread and relies on the handler having run by the time the call returns would break. I keep the immediate call and only let older work go ahead of it.

Another option is to call `CCMainThreadQueue::drain()` from the main-thread path. That would run unrelated tasks in the middle of a plug-in callback, including results for other listeners and work from other parts of the engine. The ordering problem belongs to one listener, so the bookkeeping should be per `LuaListenerHandlers`.

I therefore keep a process-wide record of waiting calls, keyed by the handlers they are for and guarded by a mutex, because worker threads add to it while the main thread takes from it. Each call gets an increasing ticket when it is added. Like the set returned by `liveHandlers()`, the record is never deleted, so destructors that run late during exit can still use it.

The tickets bound how much work is run. A main-thread callback reads the newest ticket once and runs only the waiting calls up to that ticket, so a worker that keeps reporting cannot hold the main thread in the loop. A posted task runs the calls up to its own ticket. That also covers two workers that add their calls in one order and post their tasks in the other: whichever task runs first delivers both calls in ticket order.

Ownership of the waiting work needs care, because `CCMainThreadQueue::clear()` drops queued tasks without running them. If my record owned the work, a cleared result would come back to life at the next main-thread callback. So the posted task owns the call through a `shared_ptr`, and the record holds only a `weak_ptr` to it. When the queue drops the task, the call expires, and `take` skips the expired entry.

Running older work first introduces a lifetime risk in the main-thread path. The `handlers` parameter is a reference, and it probably refers to the listener's own `m_handlers` member. If a waiting handler destroys the listener, that reference dangles before the current work starts. I copy the raw pointer and a `weak_ptr` before running anything, and I do not read `handlers` again afterwards.

An unexpired `weak_ptr` alone is not enough to prove that the listener still exists. A posted task holds a `shared_ptr` while its handler runs. If that handler causes another callback on the main thread, and an older waiting call then destroys the listener, the handlers object survives although its listener does not. The teardown macro therefore has to mark the handlers as finished explicitly, before it resets the pointer.

A small `retire` function does that: it erases the handlers from `liveHandlers()` and drops their waiting calls. The destructor of `LuaListenerHandlers` uses it too, in place of the plain erase, so handlers that are used without one of the listener classes are covered as well. The final check in `runForLua` requires both an unexpired `weak_ptr` and membership in the live set. The membership check catches the nested case, and the expiry check catches a new object allocated at the old address.

Inside the loop, the `weak_ptr` is locked again for each call, and each call is removed from the record before it runs. That makes reentrancy safe. If a waiting handler triggers another main-thread callback, the inner callback runs whatever older calls remain and then its own work, and the outer loop finds those calls already taken. The mutex is not held while any Lua runs, so a handler can lead to new calls being added without a deadlock.

A closing state is simpler. `forgetState` already clears `m_state` and zeroes the ids, so a waiting call for that state could not reach a handler anyway. Dropping those calls there means that they do not linger in the record until their tasks come up. It touches no Lua, which matters because the state is going away at that point.

A test should report one result from a worker thread and a different one from the main thread before draining, then check that Lua saw them in that order and that a later drain adds no third call. Further cases worth pinning down are a waiting handler that destroys its listener, after which neither the remaining calls nor the current one may run, and a cleared queue followed by a main-thread callback, which must deliver only the new result. Two listeners with waiting work should also be checked, because a main-thread callback on one must leave the other's calls for the drain.

@@ -2,10 +2,12 @@
  * Routes plug-in listener callbacks to Lua handler functions. Each listener owns a shared
  * LuaListenerHandlers that records the Lua state current at construction, the handler ids and an
  * optional registry pin of the listener's Lua object. Callbacks copy their arguments and go
- * through runForLua, which runs the work at once on the main thread or posts it holding only a
- * weak pointer. call() then pushes the arguments and runs the handler only while the current
- * engine still uses the recorded state. When a state closes, stateClosing empties every handler
- * set bound to it and detaches its listener.
+ * through runForLua. Work from another thread is posted to the main thread, holding only a weak
+ * pointer to the handlers. Work on the main thread runs at once, after any older work that still
+ * waits for the same handlers, so a listener's callbacks reach Lua in the order they were made.
+ * call() then pushes the arguments and runs the handler only while the current engine still uses
+ * the recorded state. When a state closes, stateClosing empties every handler set bound to it and
+ * detaches its listener.
  */
 #include "LuaPluginListeners.h"
 
@@ -16,6 +18,9 @@
 #include "tolua++.h"
 #include "tolua_event.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace cocos2d
@@ -31,6 +36,108 @@
     // Never deleted, so the set stays usable from destructors that run late during exit.
     static std::set<LuaListenerHandlers*>* s_live = new std::set<LuaListenerHandlers*>();
     return *s_live;
+}
+
+// One callback made on another thread. The main-thread task posted for it owns it, so a queue that
+// drops the task drops the call with it.
+struct WaitingCall
+{
+    explicit WaitingCall(std::function<void(LuaListenerHandlers&)> w) : ticket(0), work(std::move(w)) {}
+
+    // Its place among all calls made on other threads, given when it is added.
+    unsigned long long ticket;
+    std::function<void(LuaListenerHandlers&)> work;
+};
+
+// The calls that have not run yet, by the handlers they are for, oldest first. Any thread.
+class WaitingCalls
+{
+public:
+    WaitingCalls() : m_lastTicket(0) {}
+
+    void add(const LuaListenerHandlers* handlers, const std::shared_ptr<WaitingCall>& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        call->ticket = ++m_lastTicket;
+        m_calls[handlers].push_back(call);
+    }
+
+    // The ticket of the newest call added so far, whichever handlers it is for.
+    unsigned long long lastTicket()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastTicket;
+    }
+
+    // Removes and answers the oldest call for `handlers` with a ticket up to `last`, else null.
+    std::shared_ptr<WaitingCall> take(const LuaListenerHandlers* handlers, unsigned long long last)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_calls.find(handlers);
+        if (found == m_calls.end())
+        {
+            return nullptr;
+        }
+        std::deque<std::weak_ptr<WaitingCall>>& calls = found->second;
+        std::shared_ptr<WaitingCall> call;
+        // An entry whose task was dropped by the queue no longer locks, and is skipped.
+        while (!call && !calls.empty())
+        {
+            call = calls.front().lock();
+            if (call && call->ticket > last)
+            {
+                return nullptr;
+            }
+            calls.pop_front();
+        }
+        if (calls.empty())
+        {
+            m_calls.erase(found);
+        }
+        return call;
+    }
+
+    void drop(const LuaListenerHandlers* handlers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(handlers);
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned long long m_lastTicket;
+    std::map<const LuaListenerHandlers*, std::deque<std::weak_ptr<WaitingCall>>> m_calls;
+};
+
+WaitingCalls& waitingCalls()
+{
+    // Never deleted, for the same reason as the set of live handlers.
+    static WaitingCalls* s_waiting = new WaitingCalls();
+    return *s_waiting;
+}
+
+// Runs the waiting calls with tickets up to `last`, oldest first. Main thread.
+void runWaiting(const std::weak_ptr<LuaListenerHandlers>& weak, unsigned long long last)
+{
+    // Locked anew for each call, because a handler may destroy the listener. The calls left are
+    // dropped then, and the loop ends.
+    while (std::shared_ptr<LuaListenerHandlers> alive = weak.lock())
+    {
+        std::shared_ptr<WaitingCall> call = waitingCalls().take(alive.get(), last);
+        if (!call)
+        {
+            return;
+        }
+        call->work(*alive);
+    }
+}
+
+// Ends the use of handlers whose listener is going: no state close reaches them and no waiting call
+// runs, even while a running call still keeps the object itself. Main thread.
+void retire(LuaListenerHandlers* handlers)
+{
+    liveHandlers().erase(handlers);
+    waitingCalls().drop(handlers);
 }
 
 CCLuaEngine* currentEngine()
@@ -99,8 +206,8 @@
 
 LuaListenerHandlers::~LuaListenerHandlers()
 {
-    // Removed first so that stateClosing cannot reach a listener that is being destroyed.
-    liveHandlers().erase(this);
+    // Retired first so that stateClosing cannot reach a listener that is being destroyed.
+    retire(this);
     // With no engine left on this state (process exit, a closed state) nothing touches Lua.
     if (!liveStack())
     {
@@ -176,6 +283,8 @@
     // The state is closing, so the pin is dropped without luaL_unref. The ids are zeroed so the
     // destructor removes no handlers.
     m_state = nullptr;
+    // Calls still waiting were meant for that state, and no handler is left to take them.
+    waitingCalls().drop(this);
     m_pinRef = 0;
     for (int& id : m_handlers)
     {
@@ -207,22 +316,24 @@
 void runForLua(const std::shared_ptr<LuaListenerHandlers>& handlers,
                std::function<void(LuaListenerHandlers&)> work)
 {
+    std::weak_ptr<LuaListenerHandlers> weak = handlers;
     if (CCMainThreadQueue::isMainThread())
     {
-        work(*handlers);
+        // Older calls go first. One of them may destroy the listener, and `handlers` with it, so
+        // the reference is not used again after they ran.
+        LuaListenerHandlers* target = handlers.get();
+        runWaiting(weak, waitingCalls().lastTicket());
+        if (!weak.expired() && liveHandlers().count(target) != 0)
+        {
+            work(*target);
+        }
         return;
     }
     // The posted task holds only a weak pointer, so the work is skipped if the handlers are gone
-    // by the time it runs.
-    std::weak_ptr<LuaListenerHandlers> weak = handlers;
-    CCMainThreadQueue::post(
-        [weak, work]()
-        {
-            if (std::shared_ptr<LuaListenerHandlers> alive = weak.lock())
-            {
-                work(*alive);
-            }
-        });
+    // by the time it runs. It also finds nothing to do if a main-thread call ran the work earlier.
+    std::shared_ptr<WaitingCall> call = std::make_shared<WaitingCall>(std::move(work));
+    waitingCalls().add(handlers.get(), call);
+    CCMainThreadQueue::post([weak, call]() { runWaiting(weak, call->ticket); });
 }
 
 // ---- the four listeners ----
@@ -231,9 +342,11 @@
     m_handlers = std::make_shared<LuaListenerHandlers>(std::vector<int>{__VA_ARGS__}, (void*)this, type);    \
     m_handlers->detach = [this]() { detachFromHolders(); }
 
-// Detaches from the holders first, then releases this listener's owning pointer to the handlers.
+// Detaches from the holders first, then retires the handlers, which a running call may keep a little
+// longer, and releases this listener's owning pointer to them.
 #define LUA_LISTENER_TEARDOWN()                                                                              \
     detachFromHolders();                                                                                     \
+    retire(m_handlers.get());                                                                                \
     m_handlers.reset()
 
 LuaAdsListener::LuaAdsListener(int resultHandler, int pointsHandler)
